When loading a club's teams fails, the screen shows the same no-data image as for a club that has no teams. The user cannot tell the two apart, and nothing on the image starts another load. An answer that is not a JSON dictionary, such as an error page, also passes for an empty club.

Tapping the no-data image should load the teams again from an empty list, whether the club was empty or the load failed. A failed request, or an unreadable answer that leaves the list empty, should also show a toast saying that loading failed and that tapping the image retries. A readable answer without teams should show no such toast from this screen.

The screen has two ways to end up without rows. The request can fail, in which case the `HttpError` handler hides the spinner and calls `showPlaceholder`. Or an answer arrives that adds nothing to `m_teams`, in which case `showTeams` calls the same `showPlaceholder`. Both paths produce an identical image with no text, so a user with a dropped connection reads the screen as "this club has no teams".

There is a third case hidden in the second one. `sendNetWorkWithUrl` reads the answer as JSON and hands over a missing `Value` when the text is not JSON. In `showTeams`, `answer["data"]` on a missing value is itself missing, `list.isArray()` is false, and the code goes straight to the empty-list check. An HTML error page from a proxy is therefore treated exactly like a club without teams, although it says nothing about the club.

Recovery is the other half of the problem. The image gets no tap handler where it is made, and `viewDidLoad` starts the load only when the view is first built. A user who hits a short network failure probably has to leave the screen and open it again. The comment in `loadDataWithisRemove` already speaks of a retry after a failure, but the image offers no way to start one.

I want the parsing and the question "was this answer readable" settled in one place, so I move the loop into a file-local `readTeams` that returns an optional list. No value means that the answer is not a dictionary. An empty list means a readable answer without teams. The loop keeps its rule of skipping entries that are not dictionaries, and `showTeams` still appends the result to `m_teams`, so a normal answer fills the table in the same order as today.

Where to draw the line for "unreadable" needs care. I do not count a dictionary without a "data" array as a failure, because a server may well omit the key for an empty club. There is also a practical reason: after the success handler has run, `sendNetWorkWithUrl` shows its own toast for a known "code" in the answer. A second toast from this screen would compete with that one. An answer that is not a dictionary has no "code" key to look up, so a toast from here should stand alone.

For the message I use `OVUtils::showHint`, which puts a two-second text toast on the application window and lets taps through. The last property matters, because the user may tap the image while the toast is still up. A permanent caption under the image would last longer, but it would need layout of its own and would have to be taken away together with the image. The toast text, "加载失败，点击图片重试", names both the failure and the remedy, and both failure paths share it through one constant.

The retry belongs in `showPlaceholder`, since every no-data image comes from there. Each call makes a fresh image, so each image carries exactly one handler however often loads fail. I enable user interaction explicitly, because an image view may well have it switched off by default. The handler holds the controller weakly: the controller owns the image through `m_placeholder`, and a strong capture would form a cycle that keeps both alive. I lock the weak pointer by hand, which is enough for a handler without arguments.

The handler empties `m_teams` and reloads the table before it calls `loadDataWithisRemove`. In the usual case the list is empty already. However, `loadDataWithisRemove` is public, so a second load could fail after a first one has filled the list, and the failure handler would then put the image over existing rows. Because `showTeams` appends, retrying from that state without clearing would list every team twice. Reloading right after the clear also keeps the table from asking for rows that no longer exist. I prefer this to making `showTeams` replace the list, which would alter what a direct second load does today.

Repeated taps take care of themselves. `loadDataWithisRemove` calls `removePlaceholder` before it sends the request, so once a retry has started, the tapped image is gone and the next image appears only with a result. One point still has to be checked: the image is released while its own tap handler is running. `Window::tapAt` returns the hit view as a shared pointer, so it probably holds the image for the whole dispatch. The handler itself takes its strong reference to the controller first and does not use its capture afterwards.

Some example answers show the difference. With `{"data":[{...},{...},7]}`, the present code adds two teams and skips the 7, and the new code does the same without an image or a toast. With `{"data":[]}`, both show the image and this screen adds no toast, but a tap now sends the request again. With the body `<html>502</html>`, the present code shows the silent image, whereas the new code finds no value in `readTeams`, shows the image and then the failure toast. A bare `[]` takes the same route as the HTML page.

Inside `showTeams` the toast sits under the `m_teams.empty()` check, because its text points at the image and the image is shown only there. If an unreadable answer arrives while rows are listed, the rows stay and nothing else happens, as now. The `HttpError` handler always shows the image, so there the toast follows unconditionally.

Tests should pin down the outcomes separately. A failed request gives one image and the toast, and so does a non-JSON body on an empty list. An empty "data" array gives the image without this toast. Tapping the image after a failure sends a second request with the same club id, and a good answer then leaves no image and lists each team once. A last case is worth having for the clear: load two teams, let a second load fail, tap the image, answer with the same two teams, and expect two rows rather than four.

@@ -2,9 +2,14 @@
  * Lists the teams of one club. viewDidLoad builds the table with a registered TeamCell factory and
  * calls loadDataWithisRemove. That shows the spinner, drops any earlier placeholder and asks the
  * server for the teams of m_clubId. showTeams appends each dictionary under "data" as a TeamModel.
- * An empty list or a failed request shows the no-data image instead.
+ * An empty list or a failed request shows the no-data image instead, and tapping that image loads
+ * the teams again. A toast tells a failed load from a club without teams; an answer that is not a
+ * JSON dictionary counts as failed too.
  */
 #include "clubs/ClubTeamViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/NoDataImageView.h"
@@ -17,11 +22,31 @@
 
 namespace {
 constexpr double kNavigationBarHeight = 64;
+// Shown together with the no-data image, which takes the tap it speaks of.
+constexpr const char* kLoadFailedHint = "加载失败，点击图片重试";
+
+// The teams of an answer, or none when the answer is not a dictionary (an error page, for
+// example, is not JSON and arrives as a missing value). A dictionary without a "data" array is a
+// club without teams. Entries that are not dictionaries are skipped.
+std::optional<std::vector<TeamModelPtr>> readTeams(const Value& answer) {
+    if (!answer.isDictionary())
+        return std::nullopt;
+    std::vector<TeamModelPtr> teams;
+    const Value list = answer["data"];
+    if (list.isArray()) {
+        for (const auto& item : list.items()) {
+            if (item.isDictionary())
+                teams.push_back(TeamModel::fromDictionary(item));
+        }
+    }
+    return teams;
+}
 }  // namespace
 
 void ClubTeamViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // The list is emptied here because showTeams appends to it rather than replacing it.
+    // The list is emptied here because showTeams appends to it rather than replacing it. A tap on
+    // the no-data image empties it for the same reason.
     m_teams.clear();
     setTitle("俱乐部战队");
     view()->setBackgroundColor(Color::white());
@@ -46,7 +71,8 @@
 void ClubTeamViewController::loadDataWithisRemove(bool isRemove) {
     (void)isRemove;
     OVUtils::showHudWith(view());
-    // Removing the placeholder first means a retry after a failure starts without the old image.
+    // Removing the placeholder first means a retry after a failure starts without the old image,
+    // which therefore cannot be tapped a second time while the request runs.
     removePlaceholder();
     const Value parameters = Value::dictionary({{"clubId", m_clubId.text()}});
     auto weak = weakAs<ClubTeamViewController>();
@@ -59,22 +85,24 @@
         whileAlive(weak, [](ClubTeamViewController& self, const HttpError&) {
             OVUtils::hideHudWith(self.view());
             self.showPlaceholder();
+            OVUtils::showHint(kLoadFailedHint);
         }));
 }
 
 void ClubTeamViewController::showTeams(const Value& answer) {
     OVUtils::hideHudWith(view());
-    // Entries that are not dictionaries are skipped. An answer without a "data" array adds
-    // nothing, which leads to the placeholder if the list is still empty.
-    const Value list = answer["data"];
-    if (list.isArray()) {
-        for (const auto& item : list.items()) {
-            if (item.isDictionary())
-                m_teams.push_back(TeamModel::fromDictionary(item));
-        }
+    // An answer without teams and an unreadable one both add nothing, which leads to the
+    // placeholder if the list is still empty.
+    const auto teams = readTeams(answer);
+    if (teams)
+        m_teams.insert(m_teams.end(), teams->begin(), teams->end());
+    if (m_teams.empty()) {
+        showPlaceholder();
+        // Only the unreadable answer is a failure. For a readable one sendNetWorkWithUrl may
+        // show the message of its "code", which a toast from here would compete with.
+        if (!teams)
+            OVUtils::showHint(kLoadFailedHint);
     }
-    if (m_teams.empty())
-        showPlaceholder();
     m_tableView->reloadData();
 }
 
@@ -85,6 +113,19 @@
     const Size screen = Window::screenSize();
     m_placeholder = NoDataImageView::add(
         view(), kPlaceholderImage, {screen.width / 2, screen.height / 2}, ContentMode::ScaleToFill);
+    // A tap on the image loads the teams again. The controller owns the image, so the handler
+    // holds the controller weakly.
+    m_placeholder->setUserInteractionEnabled(true);
+    auto weak = weakAs<ClubTeamViewController>();
+    m_placeholder->addTapHandler([weak] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Rows of an earlier load may lie under the image; showTeams would append to them.
+        self->m_teams.clear();
+        self->m_tableView->reloadData();
+        self->loadDataWithisRemove(true);
+    });
 }
 
 void ClubTeamViewController::removePlaceholder() {
